The pause tests run every scripted pad case on the built-in pause screens alone. The shell installs its own screens into the pause hook, and these share the built-in screens' pause loop but pass their own picture. The tests never run a pause opened that way, so a break there would go unnoticed. The rules for closing with button 1, for quitting with down and for the guard switch should also be checked on screens installed in the hook, for both pads. The tests should also check that such a screen's picture is drawn once a frame and told when the cursor is on QUIT.

RunScripted opens a pause through RunPauseScreen1P or RunPauseScreen2P, and these call whatever PauseScreen1P and PauseScreen2P point at. RunScripted never touches those two pointers, so each scripted case runs on the screens already in the hook, which at program start are the built-in ones. The comment at the top of the file says the same: it is about the built-in pause screens behind the pause hook.

The hook exists so that the shell can put its own screens there. engine/pause.h describes RunPauseLoop as shared by the built-in screens and the shell's, with a pad, a pacingFirst flag and a TPauseDraw callback as arguments. That callback is the way a different picture gets onto the screen, and its bool argument says whether the cursor is on QUIT. With the present tests, a mistake in what the callback receives could only show in the pixels of the built-in picture, and the scripted pad cases do not look at pixels.

I want the same pad scripts to run on installed screens, because the rules for button 1, down, left and right belong to the shared loop and not to one picture. Separate copies of the tests for the installed screens would duplicate the case tables, and the two copies could drift apart. Instead I keep each table and widen the loop around it. The loop goes over kPauseSources, which pairs the built-in and the installed screens with pads 0 and 1, so each case runs four times instead of twice.

RunScripted gets a last parameter, installed, which defaults to false. A call that passes only a pad and its spans therefore still runs the built-in screens. I prefer this to a second helper, because the pad scripting, the frame limit and the forced close after kLimit frames have to be identical for both kinds of screen. A second helper would have to repeat the whole observer lambda.

The installed screens go through the hook and do not call RunPauseLoop directly from the test. InstalledScreen1P and InstalledScreen2P are plain functions, because TPauseScreen is a plain function pointer, and each one runs RunPauseLoop on its own pad, JOY or JOY2. RunPauseScreen1P and RunPauseScreen2P stay the entry points, so the tests also exercise the replacement of a screen. Both installed screens pass true for pacingFirst. This chooses the moment when pacing restarts, and I make no claim about timing in the cases that use these screens.

The hook is global state, so a test that leaves its own screens in it could change later tests. RunScripted saves both pointers before it installs anything and puts them back once the pause has returned. It does this in both modes, which keeps the code free of a second condition. The EXPECT_FALSE on LimitHit comes after the restore, and since it does not stop the test, its position does not affect the cleanup.

The picture callback is also a plain function pointer and cannot capture a counter. CountDraw therefore writes to two counters at namespace scope: DrawCalls counts each call, and QuitDrawCalls counts the calls where quit is true. RunScripted zeroes both before it opens the pause, so a count always belongs to the latest run. On a built-in run both counters stay at zero, and for this reason only the new test, which always uses the installed screens, reads them.

Take the button case "held past 33, pressed anew at 60", whose spans hold button 1 for frames 0 to 44 and again from frame 60. Today it runs once per pad on the built-in screens and expects 34 frames. With the wider loop it runs on the installed screens as well and expects 34 frames there too, with QuitRequest still 0. The failure message names the kind of screen, because otherwise a case name and a pad number would no longer identify the run.

The quit case "down let go before button 1" holds down for frames 0 to 39 and button 1 alone from frame 40. It expects no quit on either kind of screen, and the messages built from the string what now start with the screen's name. The guard case {padUp, 1, 1} begins with GuardDisabled at 1 and must end at 1, again for all four combinations. RunPauseLoop returns void, so the quit and the guard switch have to take effect inside the loop itself. I therefore expect these results to hold without any help from the screen that calls it.

The new test covers what the callback is told. Each of its scripts presses button 1 at frame 40, so the pause lasts 41 frames and DrawCalls has to be 41. In "down twice", down is held for frames 5 to 7 and 20 to 29, which is 3 plus 10 frames, so QuitDrawCalls has to be 13. A script without a direction gives 0. Today nothing in these tests would notice if the flag were always false.

I compare totals and do not check the flag at the end of each frame. The header says that the loop reads the pad and calls the callback each frame, but the exact order within a frame is a detail I do not want to fix here. Every script releases down well before the closing frame, so the total is the same even if the picture trailed the pad by one frame. One script also holds button 1 together with down for frames 10 to 19. That is too early to close the pause, so it must count 10 QUIT frames and leave QuitRequest at 0.

The assumption to confirm by running the tests is that the loop calls the callback on each frame, including the closing one, and not at entry. The header's description of TPauseDraw, as what a pause shows each frame, supports this. The match-start settings also use a FrameSkip of 1, so no frame should be skipped. The comment at the top of the file has to change as well, because the tests no longer cover only the built-in screens.

@@ -1,5 +1,5 @@
-// The built-in pause screens behind the pause hook, run headless on two test fighters: the pads are
-// scripted frame by frame through the frame observer.
+// The pause screens behind the pause hook, the built-in ones and installed ones, run headless on two test
+// fighters: the pads are scripted frame by frame through the frame observer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,12 +41,35 @@
     return 0;
 }
 
+// Who opens a pause: the built-in screens, or screens installed in the hook as the shell's are, which run
+// the shared loop with a picture of their own.
+struct PauseSource {
+    const char* screen;
+    bool installed;
+    int32_t pad;
+};
+constexpr PauseSource kPauseSources[] = {
+    {"built-in", false, 0}, {"built-in", false, 1}, {"installed", true, 0}, {"installed", true, 1}};
+
+// The installed screens' picture only counts: its calls, and those with the cursor on QUIT.
+int32_t DrawCalls = 0;
+int32_t QuitDrawCalls = 0;
+
+void CountDraw(bool quit) {
+    ++DrawCalls;
+    if (quit) ++QuitDrawCalls;
+}
+
+void InstalledScreen1P() { RunPauseLoop(JOY, true, CountDraw); }
+void InstalledScreen2P() { RunPauseLoop(JOY2, true, CountDraw); }
+
 class PauseSeam : public BattleTest {
 protected:
     // Runs the pause of pad Pad with the pad scripted by spans (the other pad by otherSpans); returns the
-    // number of pause frames. A pause still open after kLimit frames is closed by a new press.
+    // number of pause frames. A pause still open after kLimit frames is closed by a new press. With
+    // installed the hook holds the installed screens for this one pause, and their draws are counted.
     int32_t RunScripted(int32_t pad, const std::vector<PadSpan>& spans,
-                        const std::vector<PadSpan>& otherSpans = {}) {
+                        const std::vector<PadSpan>& otherSpans = {}, bool installed = false) {
         const int32_t other = 1 - pad;
         SetPad(pad, BitsAt(spans, 0));
         SetPad(other, BitsAt(otherSpans, 0));
@@ -57,11 +80,21 @@
             SetPad(other, BitsAt(otherSpans, next));
         };
         log.Limit = kLimit + 10;
+        const TPauseScreen before1P = PauseScreen1P;
+        const TPauseScreen before2P = PauseScreen2P;
+        if (installed) {
+            PauseScreen1P = InstalledScreen1P;
+            PauseScreen2P = InstalledScreen2P;
+        }
+        DrawCalls = 0;
+        QuitDrawCalls = 0;
         if (pad == 0) {
             RunPauseScreen1P();
         } else {
             RunPauseScreen2P();
         }
+        PauseScreen1P = before1P;
+        PauseScreen2P = before2P;
         EXPECT_FALSE(log.LimitHit);
         return log.Count(TFrameTag::Pause);
     }
@@ -83,11 +116,12 @@
         {"held past 33, pressed anew at 60", {{0, 45, padButton1}, {60, -1, padButton1}}, 34},
         {"other buttons", {{0, -1, uint16_t(padButton1 << 1 | padStart | padLeft)}}, kLimit + 1},
     };
-    for (int32_t pad = 0; pad < 2; ++pad) {
+    for (const auto& [screen, installed, pad] : kPauseSources) {
         for (const PauseButtonCase& c : cases) {
             StartTestMatch();
-            EXPECT_EQ(RunScripted(pad, c.spans), c.frames) << c.name << " pad " << pad;
-            EXPECT_EQ(QuitRequest, 0) << c.name;
+            EXPECT_EQ(RunScripted(pad, c.spans, {}, installed), c.frames)
+                << screen << " " << c.name << " pad " << pad;
+            EXPECT_EQ(QuitRequest, 0) << screen << " " << c.name;
         }
     }
 }
@@ -117,15 +151,15 @@
         {"down let go before button 1", {{0, 40, padDown}, {40, -1, padButton1}}, false},
         {"button 1 alone", {{0, -1, padButton1}}, false},
     };
-    for (int32_t pad = 0; pad < 2; ++pad) {
+    for (const auto& [screen, installed, pad] : kPauseSources) {
         for (const QuitCase& c : cases) {
             StartTestMatch();
             P1().RoundsLost = 1;
             P2().RoundsLost = 1;
             ReleasePads();
             PollInput();
-            RunScripted(pad, c.spans);
-            const std::string what = std::string(c.name) + " pad " + std::to_string(pad);
+            RunScripted(pad, c.spans, {}, installed);
+            const std::string what = std::string(screen) + " " + c.name + " pad " + std::to_string(pad);
             EXPECT_EQ(QuitRequest, c.quits ? 1 : 0) << what;
             EXPECT_EQ(MatchAbort, c.quits ? 1 : 0) << what;
             EXPECT_EQ(P1().RoundsLost, c.quits ? 0 : 1) << what;
@@ -152,13 +186,38 @@
         {padUp, 1, 1},
         {0, 0, 0},
     };
-    for (int32_t pad = 0; pad < 2; ++pad) {
+    for (const auto& [screen, installed, pad] : kPauseSources) {
         for (const PauseGuardCase& c : cases) {
             StartTestMatch();
             GuardDisabled = c.before;
             // The direction only in the first frames, then button 1 alone.
-            RunScripted(pad, {{0, 10, c.bits}, {40, -1, padButton1}});
-            EXPECT_EQ(GuardDisabled, c.after) << "bits " << c.bits << " pad " << pad;
+            RunScripted(pad, {{0, 10, c.bits}, {40, -1, padButton1}}, {}, installed);
+            EXPECT_EQ(GuardDisabled, c.after) << screen << " bits " << c.bits << " pad " << pad;
+        }
+    }
+}
+
+struct CursorCase {
+    const char* name;
+    std::vector<PadSpan> spans;
+    int32_t quitDraws;
+};
+
+// The cursor is on QUIT only while down is held; button 1 closes each of these pauses in frame 40.
+TEST_F(PauseSeam, AnInstalledPictureIsDrawnEveryFrameWithItsCursor) {
+    const CursorCase cases[] = {
+        {"no direction", {{40, -1, padButton1}}, 0},
+        {"down for ten frames", {{10, 20, padDown}, {40, -1, padButton1}}, 10},
+        {"down twice", {{5, 8, padDown}, {20, 30, padDown}, {40, -1, padButton1}}, 13},
+        {"down with an early button 1", {{10, 20, uint16_t(padDown | padButton1)}, {40, -1, padButton1}}, 10},
+    };
+    for (int32_t pad = 0; pad < 2; ++pad) {
+        for (const CursorCase& c : cases) {
+            StartTestMatch();
+            EXPECT_EQ(RunScripted(pad, c.spans, {}, true), 41) << c.name << " pad " << pad;
+            EXPECT_EQ(DrawCalls, 41) << c.name << " pad " << pad;
+            EXPECT_EQ(QuitDrawCalls, c.quitDraws) << c.name << " pad " << pad;
+            EXPECT_EQ(QuitRequest, 0) << c.name << " pad " << pad;
         }
     }
 }
